The screen tests for the judges editor and the two quick inserts mostly follow work that gets confirmed. No test cancels a judge's change or a new judge halfway, and none declines the deletion question. The quick inserts are closed with F2 before anything has been typed, and the category case does not check the table at that point. Please cover these abandoned operations: Esc during a change and during an insert, deletion left to its default answer, and F2 after typing in both quick inserts. A slip here would silently alter or lose stored data, so each case should check the database.

The name lookup test ends by confirming with Alt+C and reading judge 1 back as "1|BIANCHI ANNA|REGIONALE|R1|3". That shows a confirmed change reaches the table, but it says nothing about a change the user gives up. If Esc stored the boxes on its way back to list mode, that test would still pass. The same gap exists for a new judge abandoned in insert mode, and for a deletion question that is answered No.

The quick inserts have a weaker form of the gap. The club test presses Esc, sees the form still visible and then presses F2 with the address box untouched, so the zero count is reached without any entered data at risk. The category test presses F2 straight after the form appears and checks only that Esito is 1. Esito is what the form reports, while the table is what matters, so a form that stored U14 and still reported 1 would get past that check.

For the change case I load BIANCHI ANNA by name, type "regionale" into the notes and press Esc. I first check that the notes box no longer reads "NAZIONALE", because otherwise the test could pass without any edit having been made. Then I expect Elenco mode, an empty name box and the stored row "1|BIANCHI ANNA|NAZIONALE|R1|3". With the same typing, the existing test confirms and gets REGIONALE, so the two tests differ only in the key that ends the work. If Esc stored by mistake, the present test would stay green, while the new one would read REGIONALE and fail.

For the insert case I type "neri", which none of the three seeded judges begins with, so Return goes on to the next box and the lookup enters insert mode. After some notes and Esc, the editor should be back in Elenco mode and Giudice should still hold 3 rows. Counting rows is better here than searching for NERI, because it also catches a row stored with an empty or damaged name.

For the deletion I deliberately queue no answer. The scripted dialogs then give the default button's answer, so the test covers both a refusal and the choice of No as the default. I also compare RispostaPredefinita of the last box with Risposta::No, and check the question's text so that the test cannot pass merely because no question appeared. VERDI must still read "3|VERDI|A||0". I considered putting this step into the existing deletion test, ahead of its Yes answer, but that would make the Yes case depend on what the form shows after a refusal. A separate test avoids that dependency. I do not assert the mode after a refusal either, since that is a separate question from whether the data survives.

Three checks now read one judge's whole row, so the fixture gets a small helper, giudice, which binds the code and returns the row's text. The existing check on judge 1 uses it too and keeps the same expected string. The helper goes through lettore, the separate connection, so it reads what was really stored and not what the form holds in memory.

In the club form I type the address after the Esc check, not before it. FinestraEditor's default change handling shows "&ANNULLA" while a box holds text, so typing first could probably change what Esc does and weaken the existing expectation. A check that the address box is not empty proves the text arrived before F2. In the category form I type "nuova" before F2. It is short enough not to fill the 11-character description box, so automatic movement to the next control plays no part.

The category count has to be read before the test seeds its own U14 row. At that point the right value is 0, and a stored U14 would give 1 even though Esito is 1 in both situations. The existing checks on visibility, PgCodSoc and Esito all stay, so these tests now also cover closing a form that contains unsaved input.

@@ -38,6 +38,11 @@
         ASSERT_TRUE(mostraFinestra(f));
     }
     int voce(const QString& nome) const { return f.cbSocieta()->findText(nome); }
+    // The stored row of one judge, every column, as another reader sees it.
+    QStringList giudice(int codice) const
+    {
+        return lettore.testi("SELECT * FROM Giudice WHERE GiuCodice = ?", {codice});
+    }
 
     AmbienteProva amb;
     DatabaseProva db{amb};
@@ -68,8 +73,34 @@
     // Alt+C confirms. Reading the row back shows only the notes changed, upper-cased, while the
     // reserve R1 and club 3 are kept.
     alt(&f, 'C');
-    EXPECT_EQ(lettore.testi("SELECT * FROM Giudice WHERE GiuCodice = 1"),
-              QStringList({"1|BIANCHI ANNA|REGIONALE|R1|3"}));
+    EXPECT_EQ(giudice(1), QStringList({"1|BIANCHI ANNA|REGIONALE|R1|3"}));
+}
+
+// Esc gives up a change: back to list mode, the stored judge as it was.
+TEST_F(GtbGiudiciForm, CancelledChangeLeavesTheJudgeAsStored)
+{
+    digita("bianchi anna");
+    tasto(Qt::Key_Tab);
+    ASSERT_TRUE(f.casella(3)->hasFocus());
+    digita("regionale");
+    // The notes really changed on screen before the change is given up.
+    EXPECT_NE(f.casella(3)->text(), "NAZIONALE");
+    tasto(Qt::Key_Escape);
+    EXPECT_EQ(f.controllore().modo(), ControlloreEditor::Elenco);
+    EXPECT_TRUE(f.casella(2)->text().isEmpty());
+    EXPECT_EQ(giudice(1), QStringList({"1|BIANCHI ANNA|NAZIONALE|R1|3"}));
+}
+
+TEST_F(GtbGiudiciForm, CancelledInsertAddsNoJudge)
+{
+    // No judge begins with this name, so Return goes on to the notes in insert mode.
+    digita("neri");
+    tasto(Qt::Key_Return);
+    EXPECT_EQ(f.etichettaAzione()->text(), "INSERIMENTO");
+    digita("nuovo");
+    tasto(Qt::Key_Escape);
+    EXPECT_EQ(f.controllore().modo(), ControlloreEditor::Elenco);
+    EXPECT_EQ(lettore.testi("SELECT COUNT(*) FROM Giudice"), QStringList({"3"}));
 }
 
 // Picking a club in the filter combo narrows the list, and the same choice becomes the club of a
@@ -120,6 +151,20 @@
     EXPECT_EQ(lettore.testi("SELECT COUNT(*) FROM Giudice WHERE GiuDescrizione = 'VERDI'"), QStringList({"0"}));
 }
 
+TEST_F(GtbGiudiciForm, DeletionIsRefusedByDefault)
+{
+    digita("ve");
+    tasto(Qt::Key_Return);
+    ASSERT_TRUE(f.griglia()->hasFocus());
+    tasto(Qt::Key_Return);
+    ASSERT_EQ(f.casella(2)->text(), "VERDI");
+    // No answer is queued, so the question gets the one of its default button.
+    alt(&f, 'E');
+    EXPECT_EQ(amb.dialoghi.ultimo().testo, "Confermi la cancellazione del GIUDICE");
+    EXPECT_EQ(RispostaPredefinita(amb.dialoghi.ultimo()), Risposta::No);
+    EXPECT_EQ(giudice(3), QStringList({"3|VERDI|A||0"}));
+}
+
 // ---------------------------------------------------------------- quick inserts
 
 namespace {
@@ -186,6 +231,9 @@
     // Esc leaves this form open. F2 closes it after a short wait.
     tasto(Qt::Key_Escape);   // Alt+A: no such button here
     EXPECT_TRUE(f.isVisible());
+    // An address already typed is given up with the form.
+    digita("via po");
+    EXPECT_FALSE(f.casella(3)->text().isEmpty());
     tasto(Qt::Key_F2);
     pilota::attendi(20);
     EXPECT_FALSE(f.isVisible());
@@ -239,11 +287,13 @@
     {
         InsCateg f;
         ASSERT_TRUE(mostraFinestra(f));
-        // F2 closes without storing and sets Esito to 1. The inner scope destroys this form before
-        // the second one is built.
+        digita("nuova");
+        // F2 closes without storing the typed description and sets Esito to 1. The inner scope
+        // destroys this form before the second one is built.
         tasto(Qt::Key_F2);
         pilota::attendi(20);
         EXPECT_EQ(Proc().Esito, 1);
+        EXPECT_EQ(lettore.testi("SELECT COUNT(*) FROM Categoria"), QStringList({"0"}));
     }
     // A code the table already holds is refused, never overwritten.
     db.esegui("INSERT INTO Categoria (CatCodice, CatDescrizione) VALUES ('U14', 'ESISTENTE')");
